The console's start-up globals are only valid once this unit's own static initialisation has run. If start-up code in another unit calls one of their accessors earlier, it silently gets a zero setting or a reference to an object that is not constructed yet, depending on link order.

Make each of these accessors, and the reported build order, correct whenever it is first called, including before the entry point. The globals must still all be built before the entry point, in the same row order, and be destroyed in reverse at exit. Accessor signatures stay as they are.

The globals are separate namespace-scope `Row` objects, from `g_updateMaxTerminalGlobal` as row 13 to `g_epochDate` as row 28. Within one translation unit C++ initialises such objects in the order of their definitions, so their order among themselves is sound. Across units the language promises no order, and each accessor simply returns the `.value` of its object without any check that the object has been constructed.

So a static initialiser in another unit that calls an accessor may run first. What it then sees is zero-initialised storage, because all these rows are initialised dynamically. For the settings that is a plausible but wrong number. For `GetGenericDefault()` or `GetTerminalOperationSlots()` it is a reference to an object whose constructor has not run, and whatever the early caller did to that object is overwritten when the constructor runs later.

Take `GetNoLibSSH2()` on a machine where the setting is 1. Called from an initialiser that runs before this unit, it returns 0 today, and the same call from `main` returns 1. The connection code turns this value into its choice between scripts and the SSH library, so a wrong 0 would select the wrong transport without any message. I still have to check whether any present caller runs that early, but the accessor should not depend on link order either way. `GetEpochDate()` is similar: an early caller sees a date whose year, month and day are all 0, where it expects 1970-01-01.

The usual cure is a function-local static, which is constructed on the first call. Giving every accessor its own static would be the smallest step, but it would lose the fixed row order: whichever accessor was called first would decide which row is built first. The file's opening comment promises one order, so the rows have to be built together. I therefore make them members of one struct, `ConsoleGlobals`, and hold a single instance of it as a static inside a function, `Globals()`. Members are constructed in declaration order and destroyed in reverse, which is exactly the promise, now kept by the struct itself.

Lazy construction alone would move the registry reads to the first use, possibly long after `main` has started. The settings are meant to be read once at load time, so that a later change takes effect only at the next start. To keep that, a namespace-scope reference, `g_builtAtLoad`, is initialised from `Globals()`. If nobody asked earlier, the globals are built during this unit's static initialisation, as today. If somebody did ask, the reference just binds to the finished object. It is never read again, so I mark it `[[maybe_unused]]`.

With this in place, the early call to `GetNoLibSSH2()` on that machine constructs all the rows first and returns 1, the same as a call from `main`. The early `GetEpochDate()` returns 1970-01-01 00:00:00.000. A slot taken early through `GetTerminalOperationSlots()` also stays counted, since the object is constructed once and not again afterwards. Two threads that make the first call together are safe as well, because the initialisation of a local static is synchronised by the language.

`GetConsoleGlobalsBuildOrder()` has the same weakness in another form: called early, it returns an empty or partial list. It now calls `Globals()` before it takes the lock. That sequence matters, because building a row records its number under the same lock, and calling `Globals()` with the lock held would deadlock on a first call. The recorded numbers stay 13, 17 four times, 18, 19, 20 and 28, since the members keep the definitions' order and arguments.

There is one new constraint. If constructing a row led back to one of these accessors, the local static would be entered recursively, which is undefined behaviour. The constructors here take registry values, constants and names, so this is unlikely, but I put the rule in the comment above `Globals()`. The opening comment also says the log factory is built ahead of all the globals. Whether that holds for a very early first call depends on how the factory is set up, and I want to confirm it. At exit, a static object elsewhere that used an accessor in its constructor is now destroyed before these globals, so its destructor can still use them.

A test should pin down the full build order, including the four entries for row 17, and check that a second call returns the same list. A more direct check is a namespace-scope variable in a test unit, initialised from `GetEpochDate()` and compared in the test body with the 1970 date. Depending on link order it may pass on the present code too, so it guards the behaviour without always exposing the old fault.

@@ -1,5 +1,6 @@
-// The console's globals, defined in one unit so that they are built in this
-// order before the entry point (and destroyed in the reverse order at exit).
+// The console's globals, kept in one object so that they are built in this
+// order: before the entry point, or earlier still when the start-up code of
+// another unit asks for one (and destroyed in the reverse order at exit).
 // The log factory is built ahead of all of them, so the registry reads here
 // may log.
 #include "console/model/consoleglobals.h"
@@ -38,38 +39,52 @@
   RowMark mark;
 };
 
-// Row 13: default of the largest number of terminals updated at once.
-const Row<DWORD> g_updateMaxTerminalGlobal(13, CRegistrySettings::GetMachineUpdateMaxTerminalGlobal());
-// Row 17: the four per-type default objects.
-Row<CConfigurationObject> g_genericDefault(17, CONFIG_TYPE_GENERIC, CONFIG_DEFAULT_OBJECT_ID, "GenericDefault");
-Row<CConfigurationObject> g_groupDefault(17, CONFIG_TYPE_GROUP, CONFIG_DEFAULT_OBJECT_ID, "GroupDefault");
-Row<CConfigurationObject> g_terminalLinuxDefault(17, CONFIG_TYPE_TERMINAL_LINUX, CONFIG_DEFAULT_OBJECT_ID,
-                                                 "TerminalLinuxDefault");
-Row<CConfigurationObject> g_terminalWindowsDefault(17, CONFIG_TYPE_TERMINAL_WINDOWS, CONFIG_DEFAULT_OBJECT_ID,
-                                                   "TerminalWindowsDefault");
-// Row 18: the switch to the command-line tools.
-const Row<int> g_noLibSSH2(18, CRegistrySettings::GetMachineNoLibSSH2());
-// Row 19: second copy of row 13, read again.
-const Row<DWORD> g_updateMaxTerminalGlobalCopy(19, CRegistrySettings::GetMachineUpdateMaxTerminalGlobal());
-// Row 20: the operation slots.
-Row<CTerminalOperationSlots> g_operationSlots(20);
-// Row 28: the epoch date.
-const Row<CDateTimeEx> g_epochDate(28);
+// The globals; the members are built in the order they are declared in.
+struct ConsoleGlobals {
+  // Row 13: default of the largest number of terminals updated at once.
+  const Row<DWORD> updateMaxTerminalGlobal{13, CRegistrySettings::GetMachineUpdateMaxTerminalGlobal()};
+  // Row 17: the four per-type default objects.
+  Row<CConfigurationObject> genericDefault{17, CONFIG_TYPE_GENERIC, CONFIG_DEFAULT_OBJECT_ID, "GenericDefault"};
+  Row<CConfigurationObject> groupDefault{17, CONFIG_TYPE_GROUP, CONFIG_DEFAULT_OBJECT_ID, "GroupDefault"};
+  Row<CConfigurationObject> terminalLinuxDefault{17, CONFIG_TYPE_TERMINAL_LINUX, CONFIG_DEFAULT_OBJECT_ID,
+                                                 "TerminalLinuxDefault"};
+  Row<CConfigurationObject> terminalWindowsDefault{17, CONFIG_TYPE_TERMINAL_WINDOWS, CONFIG_DEFAULT_OBJECT_ID,
+                                                   "TerminalWindowsDefault"};
+  // Row 18: the switch to the command-line tools.
+  const Row<int> noLibSSH2{18, CRegistrySettings::GetMachineNoLibSSH2()};
+  // Row 19: second copy of row 13, read again.
+  const Row<DWORD> updateMaxTerminalGlobalCopy{19, CRegistrySettings::GetMachineUpdateMaxTerminalGlobal()};
+  // Row 20: the operation slots.
+  Row<CTerminalOperationSlots> operationSlots{20};
+  // Row 28: the epoch date.
+  const Row<CDateTimeEx> epochDate{28};
+};
+
+// Builds all the globals at the first call. Nothing that a row's constructor
+// runs may call it.
+ConsoleGlobals& Globals() {
+  static ConsoleGlobals globals;
+  return globals;
+}
+
+// Makes the first call before the entry point when no other unit has made it.
+[[maybe_unused]] const ConsoleGlobals& g_builtAtLoad = Globals();
 
 }  // namespace
 
-DWORD GetUpdateMaxTerminalGlobal() { return g_updateMaxTerminalGlobal.value; }
-DWORD GetUpdateMaxTerminalGlobalCopy() { return g_updateMaxTerminalGlobalCopy.value; }
-int GetNoLibSSH2() { return g_noLibSSH2.value; }
-const CDateTimeEx& GetEpochDate() { return g_epochDate.value; }
+DWORD GetUpdateMaxTerminalGlobal() { return Globals().updateMaxTerminalGlobal.value; }
+DWORD GetUpdateMaxTerminalGlobalCopy() { return Globals().updateMaxTerminalGlobalCopy.value; }
+int GetNoLibSSH2() { return Globals().noLibSSH2.value; }
+const CDateTimeEx& GetEpochDate() { return Globals().epochDate.value; }
 
-CConfigurationObject& GetGenericDefault() { return g_genericDefault.value; }
-CConfigurationObject& GetGroupDefault() { return g_groupDefault.value; }
-CConfigurationObject& GetTerminalLinuxDefault() { return g_terminalLinuxDefault.value; }
-CConfigurationObject& GetTerminalWindowsDefault() { return g_terminalWindowsDefault.value; }
-CTerminalOperationSlots& GetTerminalOperationSlots() { return g_operationSlots.value; }
+CConfigurationObject& GetGenericDefault() { return Globals().genericDefault.value; }
+CConfigurationObject& GetGroupDefault() { return Globals().groupDefault.value; }
+CConfigurationObject& GetTerminalLinuxDefault() { return Globals().terminalLinuxDefault.value; }
+CConfigurationObject& GetTerminalWindowsDefault() { return Globals().terminalWindowsDefault.value; }
+CTerminalOperationSlots& GetTerminalOperationSlots() { return Globals().operationSlots.value; }
 
 std::vector<int> GetConsoleGlobalsBuildOrder() {
+  Globals();  // before the lock: building a row takes it
   std::lock_guard<std::mutex> hold(OrderLock());
   return Order();
 }
